When OpenSSL fails while the devnet's es256 signer generates its key, reads the public point, signs, or decodes the DER signature, the caller gets only a fixed sentence such as "es256 key generation failed". That does not tell a missing provider from a bad configuration. Those errors should also state the reasons OpenSSL recorded for that failure, after the wording they have today. If OpenSSL recorded nothing, the text should stay exactly as it is. Reasons left over from earlier work on the thread must not appear, and it is fine to discard them.

The signer relies on OpenSSL for everything that can realistically go wrong, yet its error values say nothing of what OpenSSL reports. When EVP_EC_gen returns null, NewEs256Signer answers "es256 key generation failed". When EVP_DigestSignInit or EVP_DigestSign does not return 1, Sign answers "es256 signing failed". Both texts name the step and leave out the cause.

The cause does exist at that moment. OpenSSL 3 puts one or more entries on an error queue that belongs to the calling thread, each with a code and often a string of extra data. The present code never reads that queue. The entries are lost to the caller, and they also stay behind on the thread, where later code that reads the queue can mistake them for its own.

I want one helper in the anonymous namespace that takes the existing text, drains the queue and builds the error. base::Error already has the right shape for this: Wrap produces "context: <cause text>" and keeps the cause attached. WithCause would also attach the reasons, but it would leave text() as it is today, so a caller that prints only the text would still learn nothing. The devnet's key setup calls NewEs256Signer and probably passes the error's text on, so the reasons belong in the text itself.

Take a key generation failure where the queue holds one entry that OpenSSL renders as "error:0308010C:digital envelope routines::unsupported", with the data "Algorithm (EC : 0)". Under the present lines the caller reads "es256 key generation failed" and nothing more. Under the new lines it reads "es256 key generation failed: error:0308010C:digital envelope routines::unsupported (Algorithm (EC : 0))". The second form points straight at an algorithm that no loaded provider offers.

The data string matters enough to justify ERR_get_error_all over the simpler ERR_get_error, because for a failed algorithm lookup it is the part that names the algorithm. ERR_get_error_all needs OpenSSL 3.0, but EVP_EC_gen already needs that version, so the requirement does not rise. The data is text only when ERR_TXT_STRING is set in the flags, so the helper checks that flag and skips empty data. The line for the code goes into a 256-byte buffer through ERR_error_string_n, which truncates a longer text and still terminates it.

A failure can leave several entries, since an inner layer records its reason and an outer layer adds another. ERR_get_error_all returns the earliest first, so the innermost reason leads. I join the entries with "; " and keep them all, because the outer ones show which operation was under way. With two entries A and B, the signing error becomes "es256 signing failed: A; B".

Stale entries are the main trap. If something else on the thread failed earlier and never emptied the queue, a plain drain would blame that old failure for this one. So Sign and NewEs256Signer each call ERR_clear_error before their first OpenSSL call. This discards whatever was pending on that thread, which is a visible side effect, but anyone who wanted those entries should have read them right after their own call failed. Because the queue is per thread, concurrent Sign calls do not disturb each other, and no lock is needed.

The opposite case is a failure with an empty queue. The public key check shows it: the condition also fails when the parameter is read successfully but len differs from point.size(). A 33-byte compressed point, for example, leaves len at 33 while OpenSSL reports success and should have queued nothing. The helper then returns base::Error::New with the bare text, so the message is still "es256 public key is not an uncompressed point", with no dangling colon. One helper therefore serves both halves of that condition, and I need not split it.

The failed d2i_ECDSA_SIG parse goes through the same helper. It is unlikely to happen, since the DER bytes come from EVP_DigestSign just before, but an ASN.1 reason would be the only clue if it did. The error from ParsePublicKey stays as it is, because that parser returns its own base::Error and pub.error() already passes it on. On success, the signature and the key do not depend on any of this.

These failures are hard to provoke from outside with a healthy OpenSSL, so a test should first pin down what is reachable. It can push an unrelated entry with ERR_raise, call NewEs256Signer and Sign, and check that both still succeed, that the signature verifies, and that ERR_peek_error returns 0 afterwards. If a test can run in a process whose library context lacks the default provider, it should check that the error text starts with "es256 key generation failed: " and that cause() is not empty.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -36,6 +37,39 @@
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
 
+// One entry of OpenSSL's error queue as text: OpenSSL's own line for the code, then the entry's
+// extra data in parentheses when it has any. For a failed algorithm lookup the data names the
+// algorithm.
+std::string QueueEntryText(unsigned long code, const char* data, int flags) {
+  // ERR_error_string_n cuts the line to the buffer and always terminates it.
+  std::array<char, 256> line{};
+  ERR_error_string_n(code, line.data(), line.size());
+  std::string text(line.data());
+  // The data is a C string only when ERR_TXT_STRING is set.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    text.append(" (").append(data).append(")");
+  }
+  return text;
+}
+
+// The error for an OpenSSL call that just failed: "what: <reasons>", with the reasons taken from
+// the calling thread's error queue, earliest first and separated by "; ". Only what when the queue
+// is empty, as after a check of our own that OpenSSL knows nothing about. Leaves the queue empty.
+// Callers run ERR_clear_error before their first OpenSSL call, so that older entries are not
+// reported as reasons.
+base::Error OpenSslError(std::string_view what) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += QueueEntryText(code, data, flags);
+  }
+  if (reasons.empty()) return base::Error::New(std::string(what));
+  return base::Error::Wrap(what, base::Error::New(std::move(reasons)));
+}
+
 class Es256Signer final : public dpwire::Signer {
  public:
   Es256Signer(std::shared_ptr<EVP_PKEY> key, dpwire::PublicKey pub)
@@ -44,6 +78,8 @@
   const dpwire::PublicKey& Public() const override { return pub_; }
 
   base::Result<std::string> Sign(std::string_view message) const override {
+    // The queue belongs to the calling thread, so this does not disturb concurrent calls.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // A DER ECDSA signature over P-256 is at most 72 bytes.
     std::array<unsigned char, 80> der{};
@@ -54,14 +90,14 @@
         EVP_DigestSign(ctx.get(), der.data(), &len,
                        reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1) {
-      return base::Error::New("es256 signing failed");
+      return OpenSslError("es256 signing failed");
     }
     // d2i_ECDSA_SIG advances the pointer it is given, so it gets this copy and der itself stays
     // untouched.
     const unsigned char* p = der.data();
     std::unique_ptr<ECDSA_SIG, EcdsaSigFree> sig(
         d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
-    if (!sig) return base::Error::New("es256 signature is not DER");
+    if (!sig) return OpenSslError("es256 signature is not DER");
     // BN_bn2binpad left-pads each number with zeros to exactly 32 bytes, so an r with 31
     // significant bytes gets one leading zero. A number that cannot fit gives a result other than
     // 32, and the call fails.
@@ -82,8 +118,10 @@
 }  // namespace
 
 base::Result<std::shared_ptr<const dpwire::Signer>> NewEs256Signer() {
+  // Drops entries that earlier work left on this thread, so they are not reported as reasons here.
+  ERR_clear_error();
   std::shared_ptr<EVP_PKEY> key(EVP_EC_gen("P-256"), PkeyFree());
-  if (!key) return base::Error::New("es256 key generation failed");
+  if (!key) return OpenSslError("es256 key generation failed");
   // 65 bytes is the uncompressed form: a 0x04 prefix, then 32 bytes of x and 32 of y. A 33-byte
   // compressed point leaves len at 33 and is refused.
   std::array<std::uint8_t, 65> point{};
@@ -91,7 +129,8 @@
   if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                       point.size(), &len) != 1 ||
       len != point.size()) {
-    return base::Error::New("es256 public key is not an uncompressed point");
+    // A point of another length is no failure to OpenSSL, so that case gives the bare text.
+    return OpenSslError("es256 public key is not an uncompressed point");
   }
   // The hex text goes through the dpwire parser, so the key is accepted only if it is in the form
   // the node itself reads.
